The tests for saved portal pages do not say what happens when a delay page that fits no stored leg is chosen together with a good one. Pin down that the good page is still taken over and the message names the refused one, so that one bad file cannot silently block the other.

The file's opening comment promises that a broken page is named in German and changes nothing. The LOA check just before ADataSheetFillsTheSettings reads "0 von 1 Dateien übernommen." for a single refused page. The wording "x von y" is meant for selections of several files, yet neither the comment nor that check says what a good page gets when it is chosen beside a refused one. An import that gave up at the first refusal would still satisfy both.

I use delay pages for the mixed selection because their effect is easy to see in the logbook. SpeichereDelay writes into the leg whose flight number and duty day match, and reports Gefunden false when there is none. The same readable golden page can therefore serve twice: stored under 201205 it meets a leg, and stored under 201220 it meets none. This also separates a missing leg from unreadable content, which a damaged page would not do. A mixed LOA or data sheet selection would need a look at other stores and adds little here.

The test stores one leg, LH400 on 05.12.2020, and chooses the page for 20.12. first, then the one for 05.12. The order matters, because with the good page first an import that stops at a refusal would also pass. The expected message is "1 von 2 Dateien übernommen." followed by a line naming Delay201220_LH400_FRA.htm. The leg's Bemerkung goes from empty to the two entries 12/15 and 93/5, joined by character 6. An import that stopped early would leave the Bemerkung empty and fail the last check.

I compare only the first row of Flugdat(), since the rebuild after the import is not the subject here. The importer probably takes the day from the file name, as the golden page itself carries another date in its name. The 20th lies far enough from the 5th that a search on neighbouring days would not find the leg either. The opening comment gains the same promise, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's commands for saved portal pages: a duty-plan page
 // through the duty-plan import, delay pages and data sheets; a broken page
-// is named in German and changes nothing.
+// is named in German and changes nothing, and a good page chosen together
+// with a refused one is still taken over.
 
 #include "ui/Mainform.h"
 
@@ -118,6 +119,22 @@
                           "fehlt). Es wurde nichts gespeichert."});
 }
 
+TEST_F(MainformSeitenTest, ARefusedDelayPageDoesNotStopTheNextOne)
+{
+    // The only leg is LH400 on 05.12.2020; on 20.12.2020 there is none.
+    Speichere(Flight("FRA", "JFK", DT(2020, 12, 5, 10, 0), 510, "LH400", 1));
+    TMainform form;
+    // The same readable page under two days, the one without a leg first.
+    folder.Dialogs().PushOpenDialog({Seite("Delay240702_LH400_FRA.htm", "Delay201220_LH400_FRA.htm"),
+                                     Seite("Delay240702_LH400_FRA.htm", "Delay201205_LH400_FRA.htm")});
+    Befehl(form, "EinlesenDelay");
+    EXPECT_EQ(folder.Dialogs().Meldungen(),
+              QStringList{"1 von 2 Dateien übernommen.\nDelay201220_LH400_FRA.htm: keine Delays gefunden oder kein "
+                          "passender Flug im Flugbuch."});
+    // The second page has reached its leg.
+    EXPECT_EQ(Flugdat().first(), "2020-12-05|LH400|Delay(12/15" + QString(QChar(6)) + "93/5)");
+}
+
 TEST_F(MainformSeitenTest, ADataSheetFillsTheSettings)
 {
     // Settings start from defaults, so the user name can only come from the data sheet; they are
